The setup sheet tests leave a few awkward situations unchecked. The good limit is never typed again after the setup is saved under another name. The old file is never rewritten after such a save, or while edits are unsaved. Nobody cancels the PDF export either. A sheet that names the wrong setup file misleads whoever signs it, and a cancelled export must leave nothing behind. Please cover these situations, checking the sheet's title and offered print file name, and that cancelling writes no suggested PDF and shows no warning. Program behaviour stays as it is.

The parameterized sheet test runs each SheetStateCase in a fixed order: it types the good limits, saves if savedAs is set, and rewrites ward4.prp if fileRewritten is set. All typing happens in the loop before saveSetupFile, so a case cannot describe an edit made after a save. That is an ordinary thing for a technician to do, and it is where the sheet could most easily carry a wrong name.

The interesting value to type after the save is 5.0. The comment above the cases says that it matches GOODLIMIT=50 in ward4.prp. If the setup is edited to 7.5, saved as ward5.prp and then set back to 5.0, it equals what ward4.prp holds but not what ward5.prp holds. MainWindow describes setupFilePath() as the file last loaded from or saved to, and setupChanged() compares with the setup last loaded or saved. The file that counts is therefore ward5.prp, and the sheet must say unsaved changes.

With concrete values, a case with {"7.5"} and "ward5.prp" holds 75 tenths at the save, and the test expects "Setup Sheet: ward5.prp" and "ward5 setup sheet.pdf". Under the present lines the story ends there, because no field can ask for more typing. With "5.0" typed after the save, the setup holds 50 while ward5.prp still holds 75. The expected title becomes "Setup Sheet: unsaved changes" and the offered name "setup sheet (unsaved changes).pdf". A program that went looking for any file matching the setup, or that kept the saved name regardless of edits, would fail this case.

Two more situations need no new field, only new combinations of the existing ones. In the first, the setup is saved as ward5.prp and ward4.prp is then rewritten with GOODLIMIT=70. The setup no longer belongs to ward4.prp, so the title stays with ward5.prp. In the second, 7.5 is typed, nothing is saved and ward4.prp is rewritten with GOODLIMIT=70. The file then holds neither the loaded setup nor the edited one, but the edits are still unsaved, so the title must say so. It must not fall back to the plain "Setup Sheet" that the comment describes for a file rewritten under an unedited setup.

For the typing after the save I add typedAfterSave to SheetStateCase, as the last member and with nullptr as its default. Putting it next to savedAs would read more naturally, but the cases are initialized by position, so every existing case would need another nullptr. Turning goodLimitsTyped into a list of mixed steps would be more general, but it would make the simple cases harder to read for the sake of one. The test types this value between the save and the rewrite, so the existing order of steps stays intact.

The export has a similar gap. The tests around it accept the dialog or choose a path that cannot be written, but a user can also simply change their mind. I add a test that rejects the dialog titled "Export Setup Sheet as PDF" after opening ward4.prp. ModalRecorder rejects file dialogs by default, but an explicit answer shows the reader what the test is about and does not depend on that default.

That test needs a check that the dialog really came up, because otherwise a menu command that did nothing would pass. It therefore asserts on modals.titles first. Then it checks that "ward4 setup sheet.pdf" does not exist in workFolder, and that modals.messages is empty. That file name is the one the export suggests for an unedited ward4.prp, so it is where a file written despite the cancel would most probably appear.

Nothing in the program has to change, since these expectations follow from what the window and its document already promise. The comments do need attention. The one on SheetStateCase has to mention the new optional value, and the one above the cases should explain why typing 5.0 names ward4.prp again in one case but leaves unsaved changes once the setup has been saved as ward5.prp.

@@ -59,7 +59,8 @@
 }
 
 // One sheet state: good limits typed in order, an optional save under another name, an optional
-// rewrite of ward4.prp, then the expected title and print file name.
+// rewrite of ward4.prp, then the expected title and print file name. A good limit typed between
+// the save and the rewrite stands last, as most cases have none.
 struct SheetStateCase {
     const char* name;
     QStringList goodLimitsTyped;
@@ -67,6 +68,7 @@
     const char* fileRewritten; // what another program writes into the file; nullptr: nothing
     std::string title;
     QString printedFileName;
+    const char* typedAfterSave = nullptr; // nullptr: nothing
 };
 
 // Lets the test framework print a case by its name.
@@ -99,6 +101,8 @@
         typeInto("goodLimitEdit", typed);
     if (GetParam().savedAs != nullptr)
         window->saveSetupFile(workFolder / GetParam().savedAs);
+    if (GetParam().typedAfterSave != nullptr)
+        typeInto("goodLimitEdit", GetParam().typedAfterSave);
     if (GetParam().fileRewritten != nullptr)
         writeFile(setupPath, GetParam().fileRewritten);
 
@@ -110,7 +114,9 @@
 
 // Typing back 5.0 matches GOODLIMIT=50, so ward4.prp is named again; a file rewritten with
 // GOODLIMIT=70 no longer holds the setup, and the title then names neither a file nor unsaved
-// changes.
+// changes. Once the setup is saved as ward5.prp, only that file counts: typing back 5.0 then
+// leaves unsaved changes, though ward4.prp holds that very setup, and a rewrite of ward4.prp
+// does not touch the title.
 INSTANTIATE_TEST_SUITE_P(States, SetupSheetStateTest,
                          ::testing::Values(SheetStateCase{"as loaded",
                                                           {},
@@ -136,6 +142,25 @@
                                                           nullptr,
                                                           "Setup Sheet: ward5.prp",
                                                           "ward5 setup sheet.pdf"},
+                                           SheetStateCase{"saved and then typed back",
+                                                          {"7.5"},
+                                                          "ward5.prp",
+                                                          nullptr,
+                                                          "Setup Sheet: unsaved changes",
+                                                          "setup sheet (unsaved changes).pdf",
+                                                          "5.0"},
+                                           SheetStateCase{"saved and its former file changed",
+                                                          {"7.5"},
+                                                          "ward5.prp",
+                                                          "GOODLIMIT=70\r\n",
+                                                          "Setup Sheet: ward5.prp",
+                                                          "ward5 setup sheet.pdf"},
+                                           SheetStateCase{"edited and its file changed since",
+                                                          {"7.5"},
+                                                          nullptr,
+                                                          "GOODLIMIT=70\r\n",
+                                                          "Setup Sheet: unsaved changes",
+                                                          "setup sheet (unsaved changes).pdf"},
                                            SheetStateCase{"its file changed since",
                                                           {},
                                                           nullptr,
@@ -185,6 +210,20 @@
     EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join('|').toStdString();
 }
 
+// The dialog comes up and is cancelled: the file it suggested is not made, and nothing is said.
+TEST_F(SetupSheetWindowTest, ExportThatIsCancelledWritesNoSheetAndReportsNothing) {
+    modals.answer("Export Setup Sheet as PDF",
+                  [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    startWindow();
+    window->openSetupFile(setupPath);
+
+    pickFromContextMenu(Qt::Key_E);
+
+    ASSERT_TRUE(modals.titles.contains("Export Setup Sheet as PDF"));
+    EXPECT_FALSE(std::filesystem::exists(workFolder / "ward4 setup sheet.pdf"));
+    EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join('|').toStdString();
+}
+
 TEST_F(SetupSheetWindowTest, ExportThatCannotBeWrittenIsReportedWithTheStandardText) {
     // A link into a folder that is gone: the dialog lets it through, the file cannot be made.
     const std::filesystem::path link = workFolder / "sheet.pdf";
